The password-change window accepts a new password with a tab, line break or other control character in the middle, which a paste can probably bring in. The user could not type that password again. Such a password should be refused, with a message that names the reason.

The new password is judged by `storable(nuova)` alone. Its comment says that every code point up to 0xFF passes, so the control characters pass together with the accented letters. That check answers whether a character can be stored, but the reason for refusing characters is that one could be set and never typed again. A tab or a line break in the middle of a password fits that reason, because neither can be typed into a password box. Typing does not normally produce them, but a paste probably can. I still have to check whether the form's input gate already drops some of them.

I want a second check, `hasControl`, next to `storable` instead of a stricter `storable`. The present message speaks of characters that cannot be stored, with the euro sign and other alphabets as examples. That would mislead someone who has pasted a tab, so control characters get a message of their own. Stripping them silently is the other option, but then the stored password would differ from the one the user believes was set. A refusal leaves no doubt, and it follows the same path as the existing one: both new-password fields are cleared and `typing()` runs.

With "ABC", a tab and "DEF" as the new password, `storable` returns true today and the refusal branch is skipped. With the new condition `hasControl` finds U+0009, and the branch shows the message about control characters. "PERCHè" is still accepted, because "è" is U+00E8 and the refused ranges are below U+0020 and from U+007F to U+009F. A password that holds both a euro sign and a tab still gets the present message, since `storable` decides which text is shown.

Both checks read `nuova`, which `password::normalForm` has already trimmed. A tab or line break at either end, as in a copied line, is therefore gone before the check and causes no refusal. Tests should pin down an inner tab, an inner line break and U+007F as refused with both new fields emptied. They should also cover a trailing line break and an accented letter as accepted, and the euro sign with its present message.

@@ -21,6 +21,23 @@
     "Attenzione: la nuova password contiene caratteri che non possono essere memorizzati (ad esempio il "
     "simbolo dell'euro o lettere di alfabeti diversi da quello latino).\n\r\n\rE' necessario scegliere una "
     "password composta da lettere, cifre e segni comuni e reinserire entrambi i valori.";
+
+// A tab or a line break inside the password can be stored, but no key types it in a password box.
+constexpr const char* kCaratteriDiControllo =
+    "Attenzione: la nuova password contiene tabulazioni, ritorni a capo o altri caratteri di controllo, che "
+    "non possono essere digitati.\n\r\n\rE' necessario scegliere una password priva di questi caratteri e "
+    "reinserire entrambi i valori.";
+
+// True when the text holds a control character: below U+0020, or from U+007F to U+009F. The
+// accented letters lie above both ranges, so "è" (U+00E8) is not one.
+bool hasControl(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = text::nextCodePoint(s, i);
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            return true;
+    }
+    return false;
+}
 
 // Walks the text one code point at a time, with nextCodePoint moving i past each one. Every code
 // point up to 0xFF passes, so "è" (U+00E8) is kept, while the euro sign (U+20AC) makes it return
@@ -94,8 +111,9 @@
         // The value that is checked and then written is the normal form rather than the typed
         // text, so storable() judges exactly what will be stored.
         const std::string nuova = password::normalForm(txtPasswordNew.text);
-        if (!storable(nuova)) {
-            ui().showMessage(kCaratteriNonAmmessi);
+        const bool memorizzabile = storable(nuova);
+        if (!memorizzabile || hasControl(nuova)) {
+            ui().showMessage(memorizzabile ? kCaratteriDiControllo : kCaratteriNonAmmessi);
             txtPasswordNew.text.clear();
             txtConferma.text.clear();
             typing();
